When the printer program fails to start, or does not print the line a test waits for, the test failure says very little. A failed exec is silent apart from exit status 127, lineOf reports only the text it got, and printPort can return 0 unremarked or throw from std::stoi. Please make these failures explain themselves: name the program that could not be run, show which line was expected together with whatever the program has put on standard error by then, and report an unusable port as a test failure quoting the address. Passing tests must behave as before.

The helper already notices most startup problems, but it loses the cause on the way. In the child, a failed execv goes straight to _exit(127), so nothing reaches standard error. In the parent, the first symptom is usually lineOf receiving an empty string. Its EXPECT_TRUE then streams only text, which is empty, and the condition that GoogleTest prints contains the variable name rather than its value. Whoever reads the failure learns neither which line was awaited nor why it did not come.

For the exec case I want the child to write one sentence to descriptor 2, which dup2 has just connected to the error pipe. I build that string before the fork, because the test process may have other threads, and allocating or formatting in the child of such a process is not guaranteed to be safe. After a failed exec the child therefore only calls write and then _exit. The price is that the sentence names the program path but not errno, since strerror is not on the async-signal-safe list. I accept that, because the path is enough to check whether the binary exists and is executable. The exit status stays 127.

That sentence helps only if somebody reads it, so lineOf should include the pending standard error in its failure message. Calling errors() there would be the obvious choice, but it reads until end-of-file, and a program that printed the wrong line may well still be running. The test would then hang instead of failing. A small local function that calls poll with a zero timeout before each readMore returns what is already in the pipe. At end-of-file poll still reports the descriptor, readMore returns false, and the loop stops.

The timing works out for the important case. If the program ends before printing the expected line, anything it wrote to standard error before exiting is already in the pipe when standard output reaches its end. If it is still running, the text may be incomplete, so the message says "so far". Reading the pipe does consume it, so a later errors() call after a failed lineOf returns only the remainder. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing lineOf takes nothing from the pipe, and a caller that expects errors() to be empty after good lines is unaffected.

printPort has two weak spots of its own. Without a colon in the address it returns 0 and records nothing itself, and the callers that pass the port to a client then fail later with a less useful message. With a colon but no number after it, std::stoi throws std::invalid_argument, which does not quote the address. I prefer std::from_chars into a std::uint16_t that starts at 0: it does not throw, it leaves the value alone on failure, and it rejects numbers that do not fit. One EXPECT_NE against 0 then covers these cases.

Two inputs show the difference. For the line "printing: tcp", lineOf succeeds and returns "tcp"; today printPort returns 0 without a failure, while afterwards it still returns 0 but records that there is no usable port in "tcp". For an address ending in ":70000", the present cast silently wraps the value to 4464, whereas the new code reports the address and returns 0. An address ending in ":9100" gives 9100 both ways.

A printed port of exactly 0 also becomes a failure, which is right, because no client can connect to it. When lineOf has already failed and returned an empty string, printPort adds a second failure quoting an empty address. That is slightly redundant, but suppressing it would need another condition and would hide the case of an empty rest after "printing: ".

The existing program tests should pin down the normal path: the same lines, the same ports and empty standard error where they expect it. The failure messages could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by asking lineOf for a name that does not come next and looking for that name in the message. The exec failure is harder to provoke because kProgram is fixed at build time, so I would check it once by hand with the binary moved away.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +39,17 @@
     return true;
 }
 
+// What the descriptor holds right now. It does not wait for more, so it is safe to call while the
+// child still runs.
+std::string readWaiting(int descriptor) {
+    std::string text;
+    pollfd entry{descriptor, POLLIN, 0};
+    // poll reports end-of-file too, and readMore then ends the loop.
+    while (::poll(&entry, 1, 0) > 0 && readMore(descriptor, text)) {
+    }
+    return text;
+}
+
 }  // namespace
 
 PrinterProcess::PrinterProcess(std::vector<std::string> arguments) {
@@ -52,6 +65,8 @@
     // flag, so after exec the child keeps only those two ends.
     EXPECT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err.data(), O_CLOEXEC), 0);
+    // Built before the fork, so that the child has nothing to allocate when the exec fails.
+    const std::string failure = std::string("cannot run ") + kProgram + "\n";
     child_ = ::fork();
     // In the child, _exit(127) ends a failed exec without running the test process's exit handlers
     // and destructors.
@@ -59,6 +74,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(kProgram, list.data());
+        // Only a failed exec comes here. Its status is 127 whether or not the text gets out.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     EXPECT_GT(child_, 0);
@@ -95,7 +113,11 @@
 
 std::string PrinterProcess::lineOf(const std::string& name) {
     const std::string text = line();
-    EXPECT_TRUE(text.starts_with(name + ": ")) << text;
+    // The streamed text is made only on failure, so a line that fits leaves standard error unread
+    // for errors().
+    EXPECT_TRUE(text.starts_with(name + ": "))
+        << "expected a line \"" << name << ": ...\", got \"" << text << "\"\n"
+        << "standard error so far: " << readWaiting(err_);
     // Strips "NAME: " from the line. A line no longer than that prefix gives "".
     return text.size() > name.size() + 2 ? text.substr(name.size() + 2) : "";
 }
@@ -103,8 +125,13 @@
 std::uint16_t PrinterProcess::printPort() {
     const std::string address = lineOf("printing");
     const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return 0;
-    return static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
+    // Stays 0 when there is no colon, no number after it, or a number too large for a port.
+    std::uint16_t port = 0;
+    if (colon != std::string::npos) {
+        std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    }
+    EXPECT_NE(port, 0) << "no usable port in \"" << address << "\"";
+    return port;
 }
 
 void PrinterProcess::signal(int number) const {
